Implanting a column repeats the same arithmetic for each cell on the way down. The half-cell tolerance, the end-of-volume check and, for compatible cells, the distance to the target depth are evaluated even far below the implanted layer, where no cell can be implanted any more. Make this walk cheaper for deep columns, with the same cells implanted and the same front values written as today.

The loop over z in implantColumn does more per cell than it needs to. It compares c with cellCount each time, although its own comment says that only the last column can reach past the end, and only when top is sizeZ. For each compatible cell it then multiplies i by m_cellSizeZ, subtracts m_implantationDepth, takes the absolute value and compares it in double with half of m_cellSizeZ. That half is a constant of the operation. The implanted layer is usually thin and close to the surface; the benchmark, for example, implants at a depth of 5. In a tall column, most of this work is therefore probably spent on cells that are already too deep.

The depth test can stop early because depth only grows as i goes up. Once a cell lies more than half a cell beyond the target, no cell below it can come back into range. The absolute value hides which side of the target a cell is on, so I keep the signed offset and remember when the walk has passed the layer. With cell height 0.5 and depth 1.2, i 0 gives an offset of -1.2. That cell is open, but the layer is still ahead, so testing has to go on. At i 2 the offset is -0.2 and the cell is implanted. At i 3 it is 0.3, which is above 0.25, so the cell is open and belowLayer becomes true. At i 10 the present code still works out 3.8 and compares it, whereas the new code takes the open branch directly.

I considered computing the first and last implanted i up front by dividing by the cell height. That would round differently from the present float product and difference, and could move a cell on the boundary. Keeping the same expression and the same strict comparison avoids this. At a depth of exactly 1.25, i 2 and i 3 give -0.25 and 0.25, and both are still implanted; the flag is set only at i 4. Breaking out into a second loop below the layer would also work, but it would duplicate the material lookup and the handling of blocked cells for little extra gain.

The end-of-volume check moves in front of the loop. Only the first cell of the walk can have an index at or beyond cellCount, so one test there is enough. When it applies, top goes down by one and i goes up by one, so the skipped cell still counts towards the depth. If top is 1 at that point, it becomes 0 and the loop body does not run, which matches what the skip does now.

A test should compare materials for a target between two cell centres and for one exactly halfway, where two cells are implanted. It should also cover a last column that is filled to the top, because a missed increment of i there would shift the layer by one cell. Incompatible cells need no special care: they are handled before the depth test, and i still counts them. I have not measured the gain; it should grow with the number of compatible cells below the layer.

@@ -169,12 +169,17 @@
     // Starts as void, so a void start cell needs no new lookup.
     std::uint32_t lastMaterial = 0;
     bool isCompatible = m_compatibleSet.contains(lastMaterial);
+    // Only the last column of the volume can reach past the end, and only with its first cell, when
+    // top is sizeZ. The cell is skipped, but i still counts it.
+    if (base + top >= cellCount) {
+        --top;
+        ++i;
+    }
+    const double halfCell = static_cast<double>(m_cellSizeZ) * 0.5;
+    // Whether the walk has left the implanted layer behind.
+    bool belowLayer = false;
     for (std::uint32_t z = top; z >= 1; --z, ++i) {
         const std::size_t c = base + z;
-        // Only the last column of the volume can reach past the end, and only when top is sizeZ.
-        // The cell is skipped, but i still counts it.
-        if (c >= cellCount)
-            continue;
         // Cells come in runs of a material.
         if (voxels[c].material() != lastMaterial) {
             lastMaterial = voxels[c].material();
@@ -190,8 +195,15 @@
         // A cell is implanted when its depth lies within half a cell of the target. With cell
         // height 0.5 and depth 1.2, i 2 gives 0.2 and is implanted, while i 3 gives 0.3 and is
         // not. A depth of exactly 1.25 implants both i 2 and i 3.
-        const float e = std::abs(static_cast<float>(i) * m_cellSizeZ - m_implantationDepth);
-        if (static_cast<double>(e) > static_cast<double>(m_cellSizeZ) * 0.5) {
+        bool isOpen = belowLayer;
+        if (!isOpen) {
+            const float offset = static_cast<float>(i) * m_cellSizeZ - m_implantationDepth;
+            isOpen = static_cast<double>(std::abs(offset)) > halfCell;
+            // Depth only grows on the way down, so once a cell lies too deep, all later ones do,
+            // and their depth need not be worked out.
+            belowLayer = isOpen && offset > 0.0f;
+        }
+        if (isOpen) {
             voxels[c].setFront(open);
             nextVoxels[c].setFront(open);
             continue;
